The cell passes of the melt-front temperature make the caller work out what the library already knows. The unsteady term, the final coefficient, the outer convergence check and the melt-front temperature computation all take a block count that follows from the cell count and the library's own block size, and the check also wants a full level table.

Let callers pass 0 as the block count of these four methods, and 0 as `nLevels` of the check, to have the value derived from the cell count. Non-zero values, and calls with no cells, must behave as they do today.

The four methods that run over cells forward the block count exactly as they receive it. `Calc_MeltFrontTemp_UnsteadyTermContribution`, `Calc_MeltFrontTemp_FinalCoeff` and `Calc_ComputeMeltFrontTemperature` hand `blocks` to their `rvz` counterparts, and `Calc_MeltFrontTemp_CheckOuterConvergence` does the same with `grid`. The block size that this count depends on sits in `m_Imple->BlockSize`, which the same calls pass as their first argument. So the caller has to repeat a number that belongs to the library and divide by it correctly.

The convergence check asks for more. It builds a `LevelView` from `nLevels`, `count`, `offset`, `total` and `size`, so a caller has to keep a whole level table alongside its fields just to get one maximum. The table depends only on `nCells`, which is already an argument. Existing callers compute one cell block count and pass it to these steps, so the derived value is what they supply by hand.

The public signatures have to stay as they are, so the option has to use a value that has no useful meaning now. A block count of 0 fits, because a pass with no blocks covers no cells. I do not extend this to negative counts. A negative count is more likely a mistake in the caller's arithmetic than a request, and it should still reach the implementation as it does today.

For the three plain passes I want one small file-local function that takes the block size, the cell count and the caller's count. It returns the caller's count unless that count is 0 and there is at least one cell. Otherwise it returns `(nCells - 1) / BlockSize + 1`. The more familiar form, which adds `BlockSize - 1` before dividing, can overflow an `int` when `nCells` is close to its upper limit, and the form I choose cannot.

With a block size of 256 and 1000 cells, a count of 0 is forwarded as 0 today. Under the new lines the integer division 999 / 256 gives 3, so the pass gets 4 blocks. With 1024 cells the result is still 4, and with 1025 cells it becomes 5. If the caller passes 4 itself, or deliberately passes 7, that number goes through untouched in both versions.

The final coefficient takes both `nnu` and `new_nnu`, so I have to choose which one to size from. `new_nnu` is `nnu` rounded up to a multiple of 256, so with that block size both lead to the same count. I use `nnu`, because it is the number of real rows and matches what the unsteady term uses. This assumes that these kernels run one thread per cell, which is probably so given the counts callers pass, but it has to be checked against the kernels.

The check should not use that function for its first level. A reduction writes one partial result per block, and the table reserves room for them, so the block count and the table have to agree. `rvz::FirstLevelBlocks` already returns that number from a `LevelView`, so with `grid` equal to 0 I take it from there, whether the table came from the caller or was built inside the call. For an `nLevels` of 0, `rvz::MakeLevelTable(nCells)` supplies the table, and the caller's `count`, `offset`, `total` and `size` are then not read.

Lifetime matters here, because `LevelView` holds pointers and does not copy the arrays. The built table therefore has to be a named local that outlives the view, and not a temporary inside the conditional expression. The present comment says that the caller's arrays need to stay valid only until the call returns, and that remains true. The comment that says `grid` is forwarded unchanged becomes false and has to be corrected. The buffer remains the caller's responsibility: it must hold the `total` that `GetSizeOfBlock` reports for `nCells`, and the comment should say so.

An empty cell set needs care. `GetSizeOfBlock` reports `nLevels` and `total` as 0 when there are no cells, so a process without cells may already pass zeros throughout. I only derive a value when the cell count is at least 1, so such a call forwards the same numbers as now and no table is built for it.

A test should run each of the three plain passes twice on the same input, once with an explicit count and once with 0, and compare the arrays they write. Cell counts of 256 and 257 pin down the rounding. For the check, `result` should match between a caller-supplied table and `nLevels` of 0 with null arrays, and also between an explicit `grid` and 0 with a supplied table. The largest difference should sit in the last cell, because a block count that is too small would miss it there.

@@ -2,6 +2,20 @@
 #include "CRVZGPUtool.h"
 #include "CRVZGPUtool_Imple.h"
 #include "CU_MeltFrontTemp.h"
+
+namespace {
+
+// Block count of a pass that runs one thread per cell. A count of 0 asks for the automatic one: the
+// fewest blocks of BlockSize threads that cover nCells. Any other count is the caller's own and is
+// kept, and so is 0 when there is no cell to cover.
+int CellBlocks(int BlockSize, int nCells, int blocks)
+{
+    if (blocks != 0 || nCells < 1) return blocks;
+    // Not nCells + BlockSize - 1, which could overflow for a very large nCells.
+    return (nCells - 1) / BlockSize + 1;
+}
+
+}  // namespace
 
 int CRVZGPUtool::Calc_InnerFluxHeatGen(int nFaces, double* mfeD, double* aED, double* aWD, int blocks)
 {
@@ -52,9 +66,10 @@
                                                              double* SuD, double* fi0D, int blocks)
 {
     // The time step dt is passed as is, whereas the flow-energy unsteady term takes a precomputed
-    // OneOver_dtdtNor.
+    // OneOver_dtdtNor. With blocks == 0 the block count follows from nnu.
+    const int grid = CellBlocks(m_Imple->BlockSize, nnu, blocks);
     return rvz::Calc_MeltFrontTemp_UnsteadyTermContribution(m_Imple->BlockSize, nnu, volumeD, dt, AELLD, SuD, fi0D,
-                                                            blocks, m_Imple->SelectedDevice);
+                                                            grid, m_Imple->SelectedDevice);
 }
 
 int CRVZGPUtool::Calc_MeltFrontTemp_FinalCoeff(int nnu, int new_nnu, int NColumnPerRow, double relax, double* fiD,
@@ -62,22 +77,33 @@
 {
     // Takes a single relax value, with no OneOver_relaxIF counterpart as in the flow-energy final
     // coefficient.
+    // With blocks == 0 the block count follows from nnu; new_nnu, which is nnu rounded up to a
+    // multiple of 256, would give the same count.
+    const int grid = CellBlocks(m_Imple->BlockSize, nnu, blocks);
     return rvz::Calc_MeltFrontTemp_FinalCoeff(m_Imple->BlockSize, nnu, new_nnu, NColumnPerRow, relax, fiD, AELLD,
-                                              SfiD, blocks, m_Imple->SelectedDevice);
+                                              SfiD, grid, m_Imple->SelectedDevice);
 }
 
 int CRVZGPUtool::Calc_MeltFrontTemp_CheckOuterConvergence(int nCells, double* fiD, double* SvD, double* buffer,
                                                           int grid, int nLevels, const int* count, const int* offset,
                                                           int total, const int* size, double& result)
 {
-    // The LevelView is built on the stack from the caller's per-level count, offset and size
-    // arrays. It lives only for this call, so those arrays need stay valid only until the call
+    // nLevels == 0 asks for the level table of nCells to be built here; count, offset, total and
+    // size are then not read and the arrays may be null. buffer must still hold the total that
+    // GetSizeOfBlock reports for nCells.
+    const bool buildTable = nLevels == 0 && nCells > 0;
+    const rvz::LevelTable ownTable = buildTable ? rvz::MakeLevelTable(nCells) : rvz::LevelTable();
+    // The LevelView only points at the per-level arrays, either the caller's or those of ownTable.
+    // It lives only for this call, so the caller's arrays need stay valid only until the call
     // returns.
-    const rvz::LevelView table(nLevels, count, offset, total, size);
+    const rvz::LevelView table =
+        buildTable ? rvz::LevelView(ownTable) : rvz::LevelView(nLevels, count, offset, total, size);
+    // With grid == 0 the first level takes the block count that the table has room for.
+    const int firstGrid = (grid == 0 && nCells > 0) ? rvz::FirstLevelBlocks(table) : grid;
     // result is a non-const reference handed straight to the wrapper, and the int status is
-    // returned separately. buffer and grid are forwarded unchanged.
-    return rvz::Calc_MeltFrontTemp_CheckOuterConvergence(m_Imple->BlockSize, nCells, fiD, SvD, buffer, grid, table,
-                                                         result, m_Imple->SelectedDevice);
+    // returned separately. buffer is forwarded unchanged.
+    return rvz::Calc_MeltFrontTemp_CheckOuterConvergence(m_Imple->BlockSize, nCells, fiD, SvD, buffer, firstGrid,
+                                                         table, result, m_Imple->SelectedDevice);
 }
 
 int CRVZGPUtool::Calc_ComputeMeltFrontTemperature(int nCells, double* VolFD, double* VolF0D,
@@ -85,8 +111,9 @@
                                                   double* dp_dxD, double FCRI, int iFlag, int blocks)
 {
     // FCRI and iFlag go through as scalars, alongside the current and previous volume-fraction
-    // arrays.
+    // arrays. With blocks == 0 the block count follows from nCells.
+    const int grid = CellBlocks(m_Imple->BlockSize, nCells, blocks);
     return rvz::Calc_ComputeMeltFrontTemperature(m_Imple->BlockSize, nCells, VolFD, VolF0D, MeltFrontTemperatureD,
-                                                 bMeltFrontTemperatureD, dp_dxD, FCRI, iFlag, blocks,
+                                                 bMeltFrontTemperatureD, dp_dxD, FCRI, iFlag, grid,
                                                  m_Imple->SelectedDevice);
 }
